The layout tests render each report once, yet a report may be rendered several times, for instance to count its pages before printing them. Please cover a repeated rendering of the grouped class list, so that state left over from an earlier run is caught.

Two of the three tests around here build a report, call `layAll` once and look at the pages. `GroupsStartOnNewPagesNumberedFromOne` does this for `classListReport(25, 8)`, whose 25 pupils fall into classes of 8, 8, 8 and 1. That shows a fresh report lays out correctly, but it says nothing about a second run over the same `Report`. The row source and the band hooks belong to the report and outlive a single layout, so a position or counter that fails to start over would go unnoticed. Repetition is normal in the program: `ReportPages` counts the pages first when a report prints its total, which means laying the report out twice.

I want the second rendering compared with the first, not checked against a handful of strings. A few `hasText` calls would miss a lost row in the middle of a class or a heading printed twice. `Page::plainText()` gives all the texts of a page in reading order, so a small helper, `pageTexts`, turns a rendering into one string per page. `EXPECT_EQ` on two such vectors then covers both the page count and the contents. Positions and colours stay out of the comparison, which is enough for detecting leftover row or numbering state.

The same 25-pupil report suits this. Its first rendering must have 4 pages, and I assert that before comparing, so that two empty renderings cannot pass as equal. The second rendering must again give C1 to C4, each with "Page 1". If the group page number carried on from the previous run, the first page would probably read "Page 2" and the vectors would differ. Under the present tests such a fault passes, because no report is laid out again.

I also call `countPages` on the same report, expect 4, and render once more. It keeps no pages, but it still moves through the rows and runs the hooks, so the rendering after it has to match the first as well. I stay with `RenderTarget::Preview` throughout, because hooks may legitimately differ between targets.

@@ -18,6 +18,13 @@
     return out;
 }
 
+// The text of each page, to compare one rendering with another.
+std::vector<std::string> pageTexts(const std::vector<Page> &pages) {
+    std::vector<std::string> out;
+    for (const Page &p : pages) out.push_back(p.plainText());
+    return out;
+}
+
 TEST(ReportLayout, GroupsStartOnNewPagesNumberedFromOne) {
     // 25 pupils in classes of 8, 8, 8, 1; a class of 8 rows fits one landscape page.
     auto r = test::classListReport(25, 8);
@@ -29,6 +36,17 @@
     }
     EXPECT_TRUE(pages[3].hasText("Pupil 25"));
     EXPECT_TRUE(pages[0].hasText("End of class"));
+}
+
+TEST(ReportLayout, RenderingAgainGivesTheSamePages) {
+    // The rows, the groups and the group page numbers start over with every rendering.
+    auto r = test::classListReport(25, 8);
+    const std::vector<std::string> first = pageTexts(layAll(*r));
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(pageTexts(layAll(*r)), first);
+    // A counting pass keeps no pages, but it runs through the same rows and hooks.
+    EXPECT_EQ(countPages(*r, RenderTarget::Preview), 4);
+    EXPECT_EQ(pageTexts(layAll(*r)), first);
 }
 
 TEST(ReportLayout, LongGroupRunsOverPagesWithGroupPageNumbers) {
